For MJD, RJD, BTJD and BKJD files, the report's time system line names the start of the day only in the shortened count, so readers must know each system's zero point to place it. That line should also give the full Julian date, as BJD for BTJD and BKJD.

For a day-based system, `TimeSystemLine` ends with `DayText(source)`, which words the day start in the file's own system. A BTJD file whose `dayStart` is 1325.5 therefore probably gets "Zeiten der Messdatei in BTJD, gerechnet in h seit BTJD 1325.5". To compare that day with a result given in JD, the reader has to know that BTJD counts from 2457000. The table rows cannot help here, because they hold the names, hours per unit, noon and day-based flag, but no zero point.

I put the zero point into `kSystems`, since the other facts about a system already stand there. A separate switch beside `TimeSystemLine` would be a second list of systems to maintain. The new members `julianZero` and `julianLabel` come last in `SystemInfo` and have default initializers, so the rows for hours, minutes, seconds, plain days and JD stay as they are. The label is a member of its own because BTJD and BKJD are shortened from BJD, while MJD and RJD are shortened from JD. Calling all four JD would blur a difference that matters when eclipse times are compared.

With the new lines, the BTJD example ends in "seit BTJD 1325.5 (BJD 2458325.5)". An MJD file with `dayStart` 56771 gets "(JD 2456771.5)" at the end, because its zero is 2400000.5. One decimal is enough for the sum, since day starts and zeros are whole or half days. JD needs no addition, and plain days have no known zero, so both keep `julianZero` at 0 and return the sentence without parentheses. The early returns for hours and for minutes and seconds come first and are unaffected.

The results report takes this line as a string, so a longer ending should fit there, though any test that compares the whole sentence for a shortened system still has to be checked. The plot takes its axis title from `TimeAxisTitle`, which I leave alone to keep the title short. A test should pin the ending for each of the four shortened systems, and the sentence without parentheses for JD and plain days. The MJD case matters most, because its zero is the one that ends in .5.

@@ -8,7 +8,7 @@
 namespace {
 
 // Converts times and spans between hours and the units or day counts of measurement files, and
-// words them for reports and plots. One table holds the factor, names and noon offset of each
+// words them for reports and plots. One table holds the factor, names, noon offset and zero of each
 // system, and the functions look their row up through Info. For a day-based system, HoursOf and
 // TimeOfHours undo each other only with the same day start, which DayStartOf derives from a time.
 struct SystemInfo {
@@ -20,6 +20,10 @@
   long double hoursPerUnit;
   long double noon;
   bool dayBased;
+  // For a shortened Julian date, the full date at which the system counts 0, and the full date's
+  // name; 0 and empty for every other system.
+  long double julianZero = 0;
+  const char* julianLabel = "";
 };
 
 // Hours stay first, because Info falls back to the first row.
@@ -29,10 +33,10 @@
     {TimeSystem::kSeconds, "s", "s", 1.0L / 3600, 0, false},
     {TimeSystem::kDays, "d", "d", 24, 0, true},
     {TimeSystem::kJd, "jd", "JD", 24, 0.5L, true},
-    {TimeSystem::kMjd, "mjd", "MJD", 24, 0, true},
-    {TimeSystem::kRjd, "rjd", "RJD", 24, 0.5L, true},
-    {TimeSystem::kBtjd, "btjd", "BTJD", 24, 0.5L, true},
-    {TimeSystem::kBkjd, "bkjd", "BKJD", 24, 0.5L, true},
+    {TimeSystem::kMjd, "mjd", "MJD", 24, 0, true, 2400000.5L, "JD"},
+    {TimeSystem::kRjd, "rjd", "RJD", 24, 0.5L, true, 2400000, "JD"},
+    {TimeSystem::kBtjd, "btjd", "BTJD", 24, 0.5L, true, 2457000, "BJD"},
+    {TimeSystem::kBkjd, "bkjd", "BKJD", 24, 0.5L, true, 2454833, "BJD"},
 };
 
 const SystemInfo& Info(TimeSystem system) {
@@ -112,6 +116,11 @@
   if (source.timeSystem == TimeSystem::kHours) return "";
   if (!IsDayBased(source.timeSystem))
     return "Zeiten der Messdatei in " + TimeSystemLabel(source.timeSystem) + ", gerechnet in h";
-  return "Zeiten der Messdatei in " + TimeSystemLabel(source.timeSystem) + ", gerechnet in h seit " +
-         DayText(source);
+  const std::string line = "Zeiten der Messdatei in " + TimeSystemLabel(source.timeSystem) +
+                           ", gerechnet in h seit " + DayText(source);
+  const SystemInfo& info = Info(source.timeSystem);
+  if (info.julianZero == 0) return line;
+  // BTJD 1325.5 is followed by " (BJD 2458325.5)".
+  return line + " (" + info.julianLabel + " " +
+         FixedText(info.julianZero + source.dayStart, 1, 1) + ")";
 }
